The fragment download tests describe their setup more than once. Two tests each spell out the server's rate and the path of the fragment that fails. The case field `failingOnce` needs a comment saying that, for one suite, it means a fragment that fails every time. The cancel test inherits a case parameter that it has no use for, and only that test says which processes were left over when its check fails. Give each of these one clear home, so that the tests cannot drift apart. Test names, served conditions and existing checks must stay as they are.

I start with `StreamCase`, because most of the awkwardness comes from there. Its field `failingOnce` is documented as a fragment whose first request fails, so that it is fetched again while the others are in flight. That is true for `FragmentedStreams`, but `MissingFragment` uses the same field for a fragment that never comes. The file makes up for this with a comment above the second instantiation, saying that `failingOnce` there names the fragment that fails every time. A field whose name is wrong for half of its users should be renamed rather than explained.

The second problem is the server setup. The first test computes the failing path from `media` and `c.failingOnce`, then builds a `LoopbackServer` at `8 << 20` bytes a second with a failure count of 1 and a served log. The missing-fragment test repeats the same path expression and the same rate, and leaves the count out, so that it falls back to `kAlways`. The only intended differences are the count and the log, but a reader has to compare two nested initializers to find that out. If somebody tunes the rate in one place, the other silently keeps the old value.

The third problem is the fixture hierarchy. `FragmentedStream` derives from `FragmentedStreams` only to get `startDownload` and `servedLog`, and with them it inherits `WithParamInterface<StreamCase>`. Its cancel test is a `TEST_F`, so no parameter is ever set for it. If a later change called `GetParam()` there, it would compile and then fail when the test runs. The two class names differ by a single letter, which makes the mistake easier to make.

My approach is to split the fixture by what each test really needs. `FragmentTest` takes over `startDownload`, the log folder and `servedLog`, and derives only from `WindowTest`. `FragmentedStreams` adds the parameter on top of it, and `FragmentedStream` derives directly from `FragmentTest`. After that, a `GetParam()` in the cancel test is a compile error. `MissingFragment` stays derived from `FragmentedStreams`, because it really does run once for each case.

For the case data, I rename the field to `failingFragment` and let its comment say that the test decides how often it fails. The path derivation moves into `StreamCase` as `folder()` and `failingPath()`, since both follow entirely from `media` and the fragment name. `folder()` has a second user: the first test adds up the sizes of the stream's files by iterating over the same parent folder. The struct remains an aggregate, because member functions do not change that, and the order of its data members stays the same. The existing positional initializers therefore need no change.

The shared serving conditions go into `failingFirst(int count)` on `FragmentedStreams`, which returns `LoopbackServer::Options` with the rate and the one failure entry. I considered a helper that returns a ready server, but the class is neither copyable nor assignable, and the first test needs a served log while the missing-fragment test does not. Returning the options lets the first test set `servedLog` on them, and the other test goes on writing no log. I prefer that to passing a flag, or to quietly logging in a test that never reads the log.

The dash pair case shows that nothing changes in what is served. Its media function is `Media::longDash`, which returns `long-dash/manifest.mpd`, and its fragment is `chunk-stream0-00006.m4s`. Today the first test builds `long-dash/chunk-stream0-00006.m4s` by hand and pairs it with 1. With the helper, `failingPath()` gives that same string and `failingFirst(1)` pairs it with the same 1, at the same 8388608 bytes a second. The stream's folder is `long-dash` under the media root in both versions.

For the missing-fragment suite, take the case named `First`, with `seg000.ts` of the long HLS stream. Today the failure entry holds only `long-hls/seg000.ts`, and its count is the default `kAlways`, which is -1. The new call is `failingFirst(LoopbackServer::Options::kAlways)`, so the entry holds the same path and the same -1. The intent is now written at the call instead of resting on an omitted member, and the explanatory comment above the instantiation can go.

The check for leftover processes is the last piece of shared behaviour. All three tests call `leftOverJobProcesses(group)` and expect an empty result, but only the cancel test streams `describe(left)` into the failure. In the other two, a failure says only that `empty()` was false, which is of little help when a stray child is the whole question. `expectNoProcessLeft` on `FragmentTest` keeps the same condition and always describes what is left. The cost is that a failure points to the helper's line, but each test calls it once, so the test name still identifies the caller.

Both instantiations also carry the same lambda that turns a case into its name. I replace the two copies with a function, `caseName`, which takes a `TestParamInfo<StreamCase>`; GoogleTest accepts a function there as well as a functor. It returns the same `name` field, so the generated names do not change. I also keep the suite names `FragmentedStreams`, `FragmentedStream` and `MissingFragment`, because test filters probably refer to them.

One ordering detail deserves a check. The media is made on the first call of its `Media` function, and today that happens before the server is constructed. `failingFirst` calls `failingPath()`, which calls `media()`, so the files still exist before the server starts. The later `media()` calls for the address and the folder are cheap, because each item is made once per test process. `GetParam()` is static in GoogleTest, so a static helper can use it while a parameterized test is running.

This needs no new test, because the file consists of tests and their assertions are what has to survive. What should be confirmed is that the same set of test names is listed, and that every expectation keeps its condition. The failure count of 1 against `kAlways` matters most: if the two were swapped, the first test would see its download fail and the missing-fragment test would see a saved file. Both suites would therefore notice the mistake themselves.

@@ -62,17 +62,27 @@
 struct StreamCase {
     const char* name;
     std::string (*media)();
-    // A fragment whose first request fails, so that one is fetched again
-    // while the others are in flight.
-    const char* failingOnce;
+    // The fragment whose requests the server fails; the test says how often.
+    const char* failingFragment;
     std::vector<std::string> streams; // as probedStreams gives them
+
+    // The folder of the stream's files, relative to Media::root().
+    fs::path folder() const { return fs::path(media()).parent_path(); }
+    // The path of `failingFragment`, relative to Media::root().
+    std::string failingPath() const { return (folder() / failingFragment).string(); }
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FragmentedStreams : public WindowTest, public ::testing::WithParamInterface<StreamCase> {
+// What a case adds to the name of its test.
+std::string caseName(const ::testing::TestParamInfo<StreamCase>& info) {
+    return info.param.name;
+}
+
+// Downloads of fragmented streams through the window.
+class FragmentTest : public WindowTest {
 protected:
     // Starts the download of `address` and returns the job's process group
     // once it runs.
@@ -92,19 +102,35 @@
         return groups.size() == 1 ? groups.front() : 0;
     }
 
+    // Expects that no process of the job `group` is left, and names those
+    // that are.
+    static void expectNoProcessLeft(pid_t group) {
+        const auto left = leftOverJobProcesses(group);
+        EXPECT_TRUE(left.empty()) << describe(left);
+    }
+
     TempDir logs;
     const fs::path servedLog = logs.path() / "served.log";
 };
 
+// The same, once for each StreamCase.
+class FragmentedStreams : public FragmentTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Serves each connection at a good pace, but fails the first `count`
+    // requests for the case's fragment (kAlways: every one).
+    static LoopbackServer::Options failingFirst(int count) {
+        return {.bytesPerSecond = 8 << 20, .failures = {{GetParam().failingPath(), count}}};
+    }
+};
+
 TEST_P(FragmentedStreams, ComeSeveralAtOnceWhileTheBarOnlyMovesForwardAndFillsOnce) {
     const StreamCase& c = GetParam();
-    const std::string media = c.media();
-    const std::string failing = (fs::path(media).parent_path() / c.failingOnce).string();
-    LoopbackServer server(
-        Media::root(),
-        {.bytesPerSecond = 8 << 20, .failures = {{failing, 1}}, .servedLog = servedLog});
+    // One fragment is fetched again while the others are in flight.
+    LoopbackServer::Options options = failingFirst(1);
+    options.servedLog = servedLog;
+    LoopbackServer server(Media::root(), options);
     BarRecorder bar(find<QProgressBar>("progressBar"));
-    const pid_t group = startDownload(server.url(media));
+    const pid_t group = startDownload(server.url(c.media()));
     EXPECT_GT(group, 0);
     waitForIdle();
 
@@ -115,7 +141,7 @@
     EXPECT_EQ(text("statusLabel"),
               QString::fromStdString("已保存：" + model.savedFile()->filename().string()));
     EXPECT_THAT(probedStreams(*model.savedFile()), ::testing::ElementsAreArray(c.streams));
-    EXPECT_TRUE(leftOverJobProcesses(group).empty());
+    expectNoProcessLeft(group);
 
     const std::vector<ServedPiece> pieces = readServedLog(servedLog);
     ASSERT_FALSE(pieces.empty());
@@ -127,8 +153,7 @@
         served += piece.bytes;
     }
     std::uintmax_t stream = 0;
-    for (const auto& entry :
-         fs::directory_iterator(Media::root() / fs::path(media).parent_path())) {
+    for (const auto& entry : fs::directory_iterator(Media::root() / c.folder())) {
         stream += entry.file_size();
     }
     EXPECT_GE(served, stream);
@@ -157,9 +182,9 @@
                                  Media::longDash,
                                  "chunk-stream0-00006.m4s",
                                  {"video,256", "audio,"}}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-class FragmentedStream : public FragmentedStreams {};
+    caseName);
+
+class FragmentedStream : public FragmentTest {};
 
 TEST_F(FragmentedStream, CancelWhileFragmentsAreInFlightEndsEveryProcessOfTheJob) {
     // Slow enough that every fragment takes seconds.
@@ -178,8 +203,7 @@
     EXPECT_FALSE(shown("errorLabel"));
     EXPECT_FALSE(shown("progressBar"));
     EXPECT_TRUE(fs::is_directory(run));
-    const auto left = leftOverJobProcesses(group);
-    EXPECT_TRUE(left.empty()) << describe(left);
+    expectNoProcessLeft(group);
 
     // Nothing of the job fetches on: the connections were closed. The server
     // may still have written a piece into each of them before it saw that.
@@ -194,12 +218,8 @@
 class MissingFragment : public FragmentedStreams {};
 
 TEST_P(MissingFragment, FailsTheDownloadAndSavesNothing) {
-    const std::string media = GetParam().media();
-    LoopbackServer server(
-        Media::root(),
-        {.bytesPerSecond = 8 << 20,
-         .failures = {{(fs::path(media).parent_path() / GetParam().failingOnce).string()}}});
-    const pid_t group = startDownload(server.url(media));
+    LoopbackServer server(Media::root(), failingFirst(LoopbackServer::Options::kAlways));
+    const pid_t group = startDownload(server.url(GetParam().media()));
     EXPECT_GT(group, 0);
     waitForIdle();
 
@@ -210,17 +230,16 @@
     EXPECT_TRUE(error.endsWith(QString::fromUtf8(kFailureHint))) << error.toStdString();
     EXPECT_FALSE(app->model()->savedFile());
     EXPECT_FALSE(shown("fileActions"));
-    EXPECT_TRUE(leftOverJobProcesses(group).empty());
-}
-
-// Here `failingOnce` names the fragment that fails every time.
+    expectNoProcessLeft(group);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fragments, MissingFragment,
     ::testing::Values(StreamCase{"First", Media::longHls, "seg000.ts", {}},
                       StreamCase{"InTheMiddle", Media::longHls, "seg010.ts", {}},
                       StreamCase{
                           "DashInTheMiddle", Media::longDash, "chunk-stream0-00010.m4s", {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 } // namespace
 } // namespace lumenkite::e2e
